Add a `map formats IN` subcommand to `vgrdata` that says, for each of the four map formats, whether it can hold the map exactly and, if not, why. Today a user has to run `convert` and write an output file to learn this, one format at a time.

The usage text says that `convert` replaces a format that cannot hold the map exactly with one that can. That is safe, but it means a user learns about the limits of a format only by asking for a conversion, which needs an OUT file and covers a single MODE. The dispatch in `MapCommand` knows `convert` and `show`, and neither is described as comparing the formats. The map unit already has the answer: `CannotHold` takes a format letter and returns the reason, or an empty string when the map fits.

I add a separate subcommand and do not extend the output of `show`. The text of `show` may be compared or parsed by someone, and extra lines there would change what they get. I also do not attempt trial saves into memory, because `Save` falls back to another format by itself and reports only the letter it wrote, so the reason would still have to come from `CannotHold`. `Formats` loads the map with `LoadMapFile`, as `Show` does, and asks about the letters B, T, W and X in the order in which `convert` checks its MODE.

Take `map formats level.map`. Under the present dispatch, `formats` matches neither comparison, so it counts as an unknown subcommand: the usage is printed and the exit code is 2. With the new function, a map that fits everywhere gives four lines from `MAPB: holds this map exactly` to `MAPX: holds this map exactly`, and the exit code is 0. For a map with a tile of 300, the MAPB line probably becomes `MAPB: cannot hold it (...)` with the unit's reason in the parentheses.

A format that does not fit is a result and not a failure, so the exit code stays 0 even then. A wrong argument count prints the usage and returns 2, and a file that `LoadMapFile` refuses returns 1. A test should pin down the four lines and their order for a small map, a map with a tile above 255, and both of these exit codes. The opening comment names the functions that are dispatched to, so it has to name `Formats` as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the map subcommands through the program's own map unit: MapCommand checks the command line,
- * then dispatches on the first argument to Convert or Show. Both load the input through
+ * then dispatches on the first argument to Convert, Formats or Show. All load the input through
  * LoadMapFile, which reads the whole file into a memory stream, lets the unit parse it and refuses
  * it unless its first four bytes name one of the four map formats. Convert saves into memory and
  * writes OUT only after the save succeeds. Show prints the header fields and then both tile layers
@@ -31,6 +31,7 @@
     "                        W (MAPW, 16-bit), T (MAPT, one character per tile),\n"
     "                        X (MAPX, hexadecimal); a format that cannot hold the map exactly\n"
     "                        is replaced by one that can\n"
+    "  formats IN            which formats can hold the map exactly, and why the others cannot\n"
     "  show IN               size, texts, version, game ID, wraps, extra lines and both layers\n";
 
 // Loads a map file; false (with a message) when it is not a map at all.
@@ -126,6 +127,23 @@
   return 0;
 }
 
+// args are "formats IN".
+int Formats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 2) {
+    err << kUsage;
+    return 2;
+  }
+  TXMap map;
+  if (!LoadMapFile(args[1], map, err)) return 1;
+  // A format that cannot hold the map is an answer, not a failure: the exit code stays 0.
+  for (const char letter : std::string("BTWX")) {
+    const std::string why = map.CannotHold(letter);
+    out << "MAP" << letter << ": " << (why.empty() ? "holds this map exactly" : "cannot hold it (" + why + ")")
+        << "\n";
+  }
+  return 0;
+}
+
 // args are "show IN".
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) {
@@ -169,6 +187,7 @@
   // The shared command-line check runs first and may end the command with its own exit code.
   if (const auto refused = CheckCommandLine(args, 1, "map", kUsage, out, err)) return *refused;
   if (!args.empty() && args[0] == "convert") return Convert(args, out, err);
+  if (!args.empty() && args[0] == "formats") return Formats(args, out, err);
   if (!args.empty() && args[0] == "show") return Show(args, out, err);
   // A missing or unknown subcommand prints the usage and returns 2, the same code as a wrong
   // argument count.
